The rule for which qint64 limit an out-of-range shoot day stops at is written out three times: in the product, in the sum and in the sign handling of the display text reader. State it once, so the copies cannot drift apart. Results must stay the same.

saturatingProduct and saturatingSum each end with the same choice between the smallest and the largest qint64, and they differ only in how they decide that the true result is negative. The return statement that applies the sign in the display text reader names both limits a third time, inside a nested conditional, because plain -day would overflow when day is the smallest qint64. That nesting is hard to read, and it hides that the reader is handling the same kind of overflow as the two helpers.

I will put the choice of limit into one small function in the anonymous namespace, which takes whether the result is negative. The two helpers keep their own sign tests, since these really differ: a product compares the signs of both operands, while a sum needs only the sign of a. For the negation I will use saturatingProduct(day, -1) instead of writing a third saturating helper. Negating is multiplying by -1, and the existing overflow rule already gives the required answer. Clamping day before a plain negation would only move the special case to another line.

The edge case is day equal to the smallest qint64, -9223372036854775808. Today the inner conditional catches it and returns 9223372036854775807. With the product, the multiplication by -1 overflows, both operands are negative, so the result counts as positive and the same 9223372036854775807 comes back. An ordinary day of 5 with negative set gives -5 both ways. If saturatingProduct(10, 1000000000000000000) overflows, it still returns the largest value, and negating that gives -9223372036854775807 without a second overflow, as now.

No signature changes, so callers are unaffected. The comment above the return has to explain why a product is used there. Tests should pin down a small negative day, a day too large for the range with and without a minus, and the smallest value being negated. The last case probably needs a text with two minus signs, so it is worth checking whether the existing tests reach it.

@@ -22,6 +22,12 @@
 // multiplied.
 const QLatin1String kBreakdownTable("script_breakdown_shootdays");
 
+// The value that stands in for a result outside the qint64 range, by the sign of that result.
+qint64 saturationLimit(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // On overflow the signs of the operands pick the limit to return. Zero never overflows, so the
 // sign test only sees nonzero operands.
 qint64 saturatingProduct(qint64 a, qint64 b)
@@ -29,7 +35,7 @@
     qint64 product = 0;
     if (!__builtin_mul_overflow(a, b, &product))
         return product;
-    return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return saturationLimit((a < 0) != (b < 0));
 }
 
 // A sum overflows only when both operands have the same sign, so the sign of `a` alone tells which
@@ -39,7 +45,7 @@
     qint64 sum = 0;
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
-    return a < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return saturationLimit(a < 0);
 }
 
 } // namespace
@@ -108,9 +114,9 @@
         fraction = VellUtils::integerValue(digits.left(places).leftJustified(places, QLatin1Char('0')));
     }
     const qint64 day = saturatingSum(saturatingProduct(normalized, whole), fraction);
-    // The smallest qint64 has no positive counterpart, so negating it would overflow; the largest
-    // value is returned instead.
-    return negative ? (day == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -day) : day;
+    // Negated as a saturating product: the smallest qint64 has no positive counterpart, so a plain
+    // minus would overflow, while the product gives the largest value instead.
+    return negative ? saturatingProduct(day, -1) : day;
 }
 
 qint64 Projects::shootDayScaleForProjectID(qint64 projectID)
